The startup trace tests are harder to read and change than they need to be. The same run of stat fields is typed out in five places, and one parser case holds a null pointer that is replaced with its real line further down. The test of written moments counts the characters of each name by hand to find the number after it. Please remove this repetition and special handling, so that a case shows its own input and a moment's name can change without recounting characters. Every behaviour checked today must still be checked.

The parser test is a table of StatCase rows, each with a line and the start time expected from it. The difficulty is that the part that matters in most rows sits at the far right of a long literal. The state letter and the numbers 1 to 18 are written in four rows and again in the local string tail, so that run stands in five places. To see what separates the negative case from the cut-short one, I have to read past the same 18 numbers twice.

The second row is the more awkward one. Its line is nullptr, and a comment says that it is filled in below. The loop then tests c.line and, when it is null, substitutes "1234 (a) (b c)" + tail. The input of the most interesting case therefore lives outside the table, and the loop carries a branch that serves just one row. A second null row would silently get the same line, which is a trap for anyone who extends the table.

The cause is that StatCase::line is a const char*, so a row cannot own a string that is put together at run time. Once the member is a std::string, each row can build its own line, and both the sentinel and the branch lose their purpose. ParseProcStatStartTicks takes a std::string_view, so it accepts the std::string member directly, just as it accepts the local string in the loop now.

For the shared part I want a small function that takes the command name and returns everything before the start time: the process number, the name in parentheses, the state letter and the 18 numbers. Each row that uses it then appends only what its case is about. A loop with std::to_string could produce the numbers, but a literal is simpler and can be compared with a real stat line at a glance. Since the numbers count themselves, the 18 at the end also confirms how many there are.

Another option is to keep const char* and write the second row out in full. That removes the sentinel, but it leaves the long run copied in five rows, so it solves only half of the problem. Passing the remainder as a second argument to the function would also work, but the cut-short case would then need an empty argument. With concatenation, that case is simply the shared part with nothing after it, which is exactly what cut short means here.

Take the name "a) (b c". Under the present lines the row holds nullptr, and the loop produces "1234 (a) (b c) S 1 2", and so on up to "18 4242 99 100", with 4242 expected. Under the new lines the function puts "1234 (" before the name and ") S 1 2" through "18" after it, and the row appends " 4242 99 100". The characters are identical, and so is the expected value. The explanation of the inner closing parenthesis belongs next to this row, because the loop no longer has anything to explain.

The plain rows need only an ordinary command name, so I use the short name sh for them, including the row that has no parentheses. This does change the text of those inputs, but not what they test: the numbers, the missing field, the negative value and the value past 64 bits all stay, with the same expected results. The header describes the command name as free text within parentheses, so a different plain name should make no difference to the parser.

The test of written moments has a similar weakness. It checks that lines[0] starts with "window " and lines[1] with "frame ", and then reads the numbers with substr(7) and substr(6). Those offsets are the lengths of the two prefixes, kept in step by hand and justified by a comment. If someone renamed the second moment to draw and updated only the prefix check, the line "draw 15" would give "5" from substr(6). The order check would then compare the wrong number, and any failure would point at the trace instead of at the test.

I want one function that takes a line and the expected name, checks the prefix and reads the number after it, so that the offset comes from the prefix itself. For "window 12" the prefix has 7 characters and the result is 12; for "frame 15" it has 6 and the result is 15, the same values as today. The prefix check still prints the whole line when it fails. std::stoll still throws on text that does not start with a number, which fails the test as it does now. The one difference is order: an unreadable number in the first line ends the test before the second name is checked. The test fails in either case.

In the same test the child marks window and frame, then both again, as four calls in a row. The point of the second pair is that it must write nothing, but a reader has to infer that from the expected size of 2. Two rounds of one pair, with a short comment, say so directly. The sequence of calls stays window, frame, window, frame, so the test still covers both the order of first marks and the dropping of repeats.

What has to stay pinned down is the full set of checks. All seven parser rows remain, with 4242 expected in two of them and std::nullopt in the other five, and each line is still given to SCOPED_TRACE so that a failing row identifies itself. For the trace file, the count of two lines, both names, the nonnegative first time and the order of the two times are still asserted. The work stays inside this test's own helpers and bodies, so the functions declared in the header need no change.

@@ -20,29 +20,33 @@
 
 namespace {
 
+// A stat line as far as the start time: the process number, the command name in parentheses, the
+// state letter and the 18 numbers that come before the start time.
+std::string StatLineUpToStart(const std::string& name) {
+  return "1234 (" + name + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+}
+
 struct StatCase {
-  const char* line;
+  std::string line;
   std::optional<uint64_t> start;
 };
 
 TEST(StartupTrace, the_start_time_is_read_after_a_command_name_with_spaces_and_parentheses) {
-  const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100";
+  const std::string plain = StatLineUpToStart("sh");
   const StatCase cases[] = {
-      {"1234 (Pindle) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100", 4242},
-      {nullptr, 4242},  // a name such as "a) (b c", filled in below
-      {"1234 (Pindle) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", std::nullopt},  // cut short
-      {"1234 (Pindle) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -7 99", std::nullopt},
-      {"1234 (Pindle) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99999999999999999999999 1",
-       std::nullopt},  // past 64 bits
-      {"1234 Pindle S 1 2 3", std::nullopt},  // no name at all
+      {plain + " 4242 99 100", 4242},
+      // This name has a closing parenthesis inside it, so the fields must be counted from the
+      // last one.
+      {StatLineUpToStart("a) (b c") + " 4242 99 100", 4242},
+      {plain, std::nullopt},  // cut short
+      {plain + " -7 99", std::nullopt},
+      {plain + " 99999999999999999999999 1", std::nullopt},  // past 64 bits
+      {"1234 sh S 1 2 3", std::nullopt},  // no name in parentheses
       {"", std::nullopt},
   };
   for (const StatCase& c : cases) {
-    // The name "a) (b c" has a closing parenthesis inside it, so the fields must be counted from
-    // the last one. From there the state letter and 18 numbers come before the start time, 4242.
-    const std::string line = c.line ? c.line : "1234 (a) (b c)" + tail;
-    SCOPED_TRACE(line);
-    EXPECT_EQ(os::ParseProcStatStartTicks(line), c.start);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(os::ParseProcStatStartTicks(c.line), c.start);
   }
 }
 
@@ -57,6 +61,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a trace line "<name> <ms>" is about the moment called name, and gives its number.
+long long MomentMs(const std::string& line, const std::string& name) {
+  const std::string prefix = name + " ";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // Throws, and so fails the test, when no number follows the prefix.
+  return std::stoll(line.substr(prefix.size()));
 }
 
 // Runs the marks in a child process, as the trace file's name is read once per process.
@@ -83,19 +95,19 @@
   testsupport::TempDir dir;
   const std::filesystem::path file = dir.Path() / "trace";
   ASSERT_EQ(InChildWithTrace(file.c_str(), [] {
-              os::MarkStartupMoment("window");
-              os::MarkStartupMoment("frame");
-              os::MarkStartupMoment("window");
-              os::MarkStartupMoment("frame");
+              // The second round marks the same names again, which must add no line.
+              for (int round = 0; round < 2; ++round) {
+                os::MarkStartupMoment("window");
+                os::MarkStartupMoment("frame");
+              }
             }),
             0);
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("window ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("frame ", 0), 0u) << lines[1];
-  // The number follows the name and one space: 7 characters for "window ", 6 for "frame ".
-  EXPECT_GE(std::stoll(lines[0].substr(7)), 0);
-  EXPECT_LE(std::stoll(lines[0].substr(7)), std::stoll(lines[1].substr(6)));
+  const long long windowMs = MomentMs(lines[0], "window");
+  const long long frameMs = MomentMs(lines[1], "frame");
+  EXPECT_GE(windowMs, 0);
+  EXPECT_LE(windowMs, frameMs);
 }
 
 TEST(StartupTrace, without_the_variable_nothing_is_written) {
